BM_DeliverField promises to deliver one field record after record, but times the first record alone, so each field's result depends on whether that one row has a value. Time it across the table's records, and report what share of the cells was empty.

BM_DeliverField builds a table of 16 typical rows, and its comment says it goes record after record within one window. But the code sets `recordPos` to 0 once before the loop and never moves it, so the other 15 rows are built and never measured. That matters because values go missing in the typical table: about one in twenty for most fields that can be missing, and three in four for the note. Today a field's time is either that of a present value or that of a missing one, depending on row 0, and the output does not say which.

I move `recordPos` through `files.layout.recordOffsets`, which the table builder fills with the data file offset of each record. Computing the stride here would repeat what the builder already knows. For that I keep the result of `table.Build()` in a local instead of passing a temporary to the fixture. With 125-byte records, the 16 rows take 2000 bytes, which fits the filter's 2048-byte window. The data file should therefore be read at most on the first delivery, and the loop still measures formatting. The position advances with a compare and a reset to 0, which costs little next to a delivery and avoids a division.

Under the present lines, iterations 1, 2 and 17 all deliver from position 0. Under the new ones they deliver from 0, 125 and 0 again. The time becomes an average over present and missing values, so it needs the mix beside it. `CountCell` therefore also counts null values, and the benchmark reports `empty` as a fraction of all cells. A field with one missing value among the 16 shows about 0.0625. The extra null test runs in the other benchmarks that use this callback too, but it is a single predictable branch.

The check `cells > 0` would now be too weak, because a later record could fail while the first still passes. `DeliverField` calls `OutCell` once for a delivered field, with the value or with null, and not at all for a failed one. So I require exactly as many cells as iterations, which pins down that every visited record delivers. Benchmark names, labels and item counts stay as they are, but the times themselves are not comparable with earlier ones.

@@ -27,10 +27,15 @@
 
 struct Counts {
   int64_t cells = 0;
+  int64_t empty = 0;  // the cells that came without a value
   int64_t records = 0;
 };
 
-void CountCell(const void *, void *u1, void *) { ++static_cast<Counts *>(u1)->cells; }
+void CountCell(const void *value, void *u1, void *) {
+  Counts *counts = static_cast<Counts *>(u1);
+  ++counts->cells;
+  if (value == nullptr) ++counts->empty;
+}
 int32_t CountBreak(int32_t kind, uint32_t, void *u1, void *) {
   ++static_cast<Counts *>(u1)->records;
   return kind == DEZ_BREAK_END_OF_DATA ? 1 : 0;
@@ -117,19 +122,28 @@
 }
 BENCHMARK(BM_ReadFieldDesc);
 
-// DeliverField for one field of the typical table, record after record within one window.
+// DeliverField for one field of the typical table, record after record within one window, starting again
+// after the last. The counter "empty" is the share of the cells without a value, which cost less to format.
 void BM_DeliverField(benchmark::State &state) {
   const int field = static_cast<int>(state.range(0));
   deztest::Table table = dezbench::TypicalTable(16);
   const std::string name = table.Fields()[static_cast<size_t>(field)].name;
-  Fixture f(table.Build());
+  const deztest::TableFiles files = table.Build();
+  const auto &positions = files.layout.recordOffsets;
+  Fixture f(files);
   FieldDesc desc{};
   uint32_t walk = 40 + 16u * static_cast<uint32_t>(field);
   StreamSeek(f.stream, walk);
   Check(ReadFieldDesc(f.stream, walk, walk, desc) == 0, "descriptor");
-  f.proc->state.recordPos = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DeliverField(f.proc, desc));
+  size_t next = 0;
+  for (auto _ : state) {
+    f.proc->state.recordPos = positions[next];
+    if (++next == positions.size()) next = 0;
+    benchmark::DoNotOptimize(DeliverField(f.proc, desc));
+  }
   Check(f.counts.cells > 0, "no cell");
+  Check(f.counts.cells == static_cast<int64_t>(state.iterations()), "not one cell per record");
+  state.counters["empty"] = static_cast<double>(f.counts.empty) / static_cast<double>(f.counts.cells);
   state.SetLabel(name);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
